The tests for the enlarged preview on the NPC page click only the armour picture, and only on a page that has an editor area to cover. The face and head previews can stop reacting to a click without any test failing. So can the case where no editor area is provided and the picture should open in a window of its own. Please cover both: all three previews enlarging over the editor area and hiding again on a click, and the armour preview opening as its own window. Keep the present checks, and leave the page itself unchanged.

The present preview test finds the label `armourPicture`, clicks it, and checks the label returned by `enlargedPicture()`: its parent is the editor area, it is visible, it fills the 400x300 rectangle, it has a pixmap, and a click hides it. Those checks are good, but they run once, for one label. `facePicture` and `headPicture` are never clicked there, although the page's documented behaviour is that clicking a preview enlarges it, with no exception for any of them.

That leaves a real gap, because the page has an `eventFilter`, and clicks on the labels probably reach `showEnlarged` through it. If so, each label has to be connected separately, and forgetting one is an easy mistake when the page is rearranged. With the present test, a page whose head preview ignores clicks still passes, since the only label clicked is the armour one. With all three names in a loop, the iteration for `headPicture` gets an enlarged label that is still hidden from the previous iteration, so the `isVisible()` check fails and the message carries the name `headPicture`.

The second gap concerns `editorArea` in the context. It is optional: the enlarged picture covers the widget it returns, and becomes a window of its own when the function is empty. The present test assigns a function before it builds `withArea`, so the empty case goes untested. The fixture leaves `editorArea` unset, and its own `page` is built from that context, so that page already has the right setup. A new case can use it directly, without building a second page.

Both cases start with the same steps: find a preview by name, click it, and ask the page for the enlarged label. I put these in a small fixture helper, `enlarge`, which takes the page as a parameter. The existing `child` helper does not fit, because it searches only the fixture's `page`, while the editor area case needs `withArea`. Calling `showEnlarged` directly would be shorter, but it would skip the click, and the click is what can break separately for each label.

The helper records a failure when the preview is missing, and then skips the click, because `QTest::mouseClick` cannot work on a null widget. It still returns whatever `enlargedPicture()` gives, and each caller asserts that this is not null before using it. In the loop, the label is fetched again in every iteration. The test therefore holds whether the page reuses one label or makes a new one for each click, and I do not want to fix that choice here.

The order inside the loop matters. Each iteration ends by clicking the enlarged picture and checking that it is hidden, so the next one starts from a hidden picture. Without that step, a preview that does nothing could pass on the visible label left by the one before it. Every check that exists for the armour picture stays and now applies to the other two as well, with the expected geometry still `QRect(0, 0, 400, 300)`. The preview's name is added to each message, so a failure says which label is at fault.

For the case without an editor area, I check `isWindow()`, visibility, a non-null pixmap, and hiding on a click. I leave out the size and position of the window, because the documented behaviour says only that it is a window of its own, and a fixed number would be a guess. One preview is enough here: the loop already covers the three labels, and where the picture goes depends on the context rather than on the label clicked.

The opening comment lists what the tests cover and mentions just "the enlarged preview", so I update it to name both destinations. No header or production code has to change, since `enlargedPicture()` is already public and the label names are the ones the tests use today.

@@ -4,8 +4,8 @@
  * from the fixture's context. create() installs scripted random answers, empties the document,
  * puts the caret at the start, clicks createNpc and returns the document's lines. The tests cover
  * the first values of the page, how sex and skin refill the lists, how the fields are repaired,
- * the header taken from the tab, the visual line, the enlarged preview, the commands, the help
- * link and the batch button.
+ * the header taken from the tab, the visual line, the previews enlarged over the editor area or in
+ * a window of their own, the commands, the help link and the batch button.
  */
 #include "generators/pages/NpcPage.h"
 
@@ -68,6 +68,15 @@
     // pictureFile holds the path the label is showing, so the tests compare paths rather than
     // pixels.
     QString pictureOf(const char* name) { return child<QLabel>(name)->property("pictureFile").toString(); }
+    // Clicks the named preview of the given page and returns that page's enlarged picture.
+    QLabel* enlarge(NpcPage& from, const char* name)
+    {
+        QLabel* preview = from.findChild<QLabel*>(QLatin1String(name));
+        EXPECT_NE(preview, nullptr) << name;
+        if (preview)
+            QTest::mouseClick(preview, Qt::LeftButton);
+        return from.enlargedPicture();
+    }
     QStringList create(std::deque<int> answers = {})
     {
         page.setRandomSource(std::make_unique<ScriptedRandom>(std::move(answers)));
@@ -253,6 +262,19 @@
     }
 }
 
+TEST_F(NpcPageTest, PreviewOpensItsOwnWindowWithoutAnEditorArea)
+{
+    // The fixture sets no editorArea on the context, so there is no widget to cover.
+    page.show();
+    QLabel* big = enlarge(page, "armourPicture");
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->isWindow());
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_FALSE(big->pixmap().isNull());
+    QTest::mouseClick(big, Qt::LeftButton);
+    EXPECT_FALSE(big->isVisible());
+}
+
 TEST_F(NpcPageTest, PreviewEnlargesOverTheEditorArea)
 {
     QWidget editorArea;
@@ -263,18 +285,18 @@
     NpcPage withArea(f.context);
     withArea.show();
     editorArea.show();
-    QLabel* armour = withArea.findChild<QLabel*>(QStringLiteral("armourPicture"));
-    QTest::mouseClick(armour, Qt::LeftButton);
-    QLabel* big = withArea.enlargedPicture();
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->parentWidget(), &editorArea);
-    EXPECT_TRUE(big->isVisible());
-    // The enlarged picture is a child of the editor area and covers all of its 400x300 area; a
-    // click on it hides it again.
-    EXPECT_EQ(big->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_FALSE(big->pixmap().isNull());
-    QTest::mouseClick(big, Qt::LeftButton);
-    EXPECT_FALSE(big->isVisible());
+    for (const char* name : {"armourPicture", "facePicture", "headPicture"}) {
+        QLabel* big = enlarge(withArea, name);
+        ASSERT_NE(big, nullptr) << name;
+        EXPECT_EQ(big->parentWidget(), &editorArea) << name;
+        EXPECT_TRUE(big->isVisible()) << name;
+        // The enlarged picture is a child of the editor area and covers all of its 400x300 area; a
+        // click on it hides it again, so the next preview starts from a hidden picture.
+        EXPECT_EQ(big->geometry(), QRect(0, 0, 400, 300)) << name;
+        EXPECT_FALSE(big->pixmap().isNull()) << name;
+        QTest::mouseClick(big, Qt::LeftButton);
+        EXPECT_FALSE(big->isVisible()) << name;
+    }
 }
 
 TEST_F(NpcPageTest, CommandsAndHelp)
